The price grid tests say that an option which is switched off keeps its line and only loses its number, so that the lines after it don't move up. They don't show this. The unit test switches climate, insulation and mounting kit off together, and the coil box test does the same with mounting and valve kit. Lines are also read by index from lists whose length was not checked. The tests should fail cleanly when a unit or coil box line goes missing or changes place, because the checks identify lines by index.

The comment in the unit test makes a precise claim: an option that is switched off keeps its line and only loses its number, so the lines after it don't move up. The code under it sets climate to 0, insulation to 0 and mountingKit to false in one go, and then expects offer::kNoDrawing at indexes 6, 7 and 8. That proves that three lines have no number. It does not prove that any line stayed where it was.

The cause is that a shift can only be seen when something with a number comes after the option that was switched off. Suppose UnitArticles moved the later lines up and filled the end of the list with calls that have no number. With all three options off, indexes 6 to 8 would still hold offer::kNoDrawing, and the present loop would pass. That is the very fault the comment describes.

There is a second weakness in the same place. The size is asserted for the first list, calls, but not for plain. If UnitArticles simply left out the switched-off options, plain would have six entries, and plain[6] would read past the end. The result would be a Qt assertion or undefined behaviour instead of a readable test failure.

The coil box test repeats both weaknesses. It sets coilMounting and valveKit to 0 together, and expects no number at indexes 3 and 4. It also indexes directly into the list that CoilBoxArticles returns, without looking at its length. The mounting comes before the valve kit, so the case that matters is the mounting off while the kit is still on, and that case is tested only with valve kit item 2, by its number at index 4 and not by the order of the lines.

For the order itself I want to compare the part of each call, not just the size. A size of 9 or 5 does not say which line is which, and a line without a number cannot be told apart by its number at all. Both kinds of call are instances of catalogue::ArticleCallOf, so one small template, Parts, can collect the part members for the unit and for the coil box. Comparing its result with the expected order checks the length and the position of every line in one assertion. It has to be an ASSERT_EQ, because the indexing after it is only safe once it holds. The existing size checks stay in front of it, since they give the shortest message when only the count is wrong.

For the unit, I switch off one option per pass of a loop over the indexes 6, 7 and 8, while the other two stay on. The index of the option that is off must have offer::kNoDrawing, and the other two must have the same numbers as in the first list. I considered writing out three separate blocks, but they would differ only in one index. The existing case with all three off stays as it is, now with its order asserted before the loop reads it.

Take climate off with insulation and mounting kit on. The present lines never ask for this case. The new lines expect offer::kNoDrawing at index 6, 4920 at index 7 and 100000 at index 8. If the later lines moved up, the insulation would sit at index 6 with 4920, and the comparison of the parts would already fail. With all three options off, as today, the numbers alone would show offer::kNoDrawing three times whether or not the lines had moved.

For the coil box, I set only coilMounting to 0 first. Index 3 must then have no number, and index 4 must still have the valve kit's 5000 + 910 + 2, which is 5912. After that valveKit goes to 0, which is the combination tested today, and then to 2, where 100001 is still expected. Each of the three results is held in a variable, so the order is checked on the same list that is then indexed.

I compare only the numbers of the three options in the unit loop, not the whole calls and not the lines before index 6. The unit's own drawing number comes from UnitDrawing with the same choices, and I would have to check whether climate or insulation plays a part in it. The claim under test is about the lines of the options, so nothing is lost by leaving the unit's number out.

The expected orders follow the declared order of Part and BoxPart, which the header describes as the order of the lines, and the checks on the ports at indexes 1 to 4 agree with it. Nothing in the program has to change. All the present expectations on numbers remain, and both tests should still pass, because they only spell out what their comments and the header already promise.

@@ -23,6 +23,17 @@
     return r;
 }
 
+// The part of each call, in the order of the grid. Comparing it with the expected order checks the
+// number of lines and the place of each, so that a line may then be addressed by its index.
+template <class PartKind>
+QVector<PartKind> Parts(const QVector<catalogue::ArticleCallOf<PartKind>>& calls)
+{
+    QVector<PartKind> parts;
+    for (const auto& call : calls)
+        parts.append(call.part);
+    return parts;
+}
+
 }  // namespace
 
 TEST(VerticalPrices, UnitLinesInTheirOrder)
@@ -34,6 +45,9 @@
     // Positions are fixed: the unit first, then the four ports in the order PAV, AAF, AAV, PAF,
     // whatever order the choices were set in. The checks below therefore address lines by index.
     ASSERT_EQ(calls.size(), 9);
+    const QVector<Part> order{Part::PostHeating, Part::PAV,     Part::AAF,        Part::AAV,        Part::PAF,
+                              Part::FanControl,  Part::Climate, Part::Insulation, Part::MountingKit};
+    ASSERT_EQ(Parts(calls), order);
     EXPECT_EQ(calls[0].number, UnitDrawing("OVQVu12", c));
     // The last digit of a port's article is the chosen item: 2 gives 24612, 1 gives 4601, 0 gives
     // 4630 and 3 gives 24623.
@@ -45,10 +59,21 @@
     EXPECT_EQ(calls[6].number, 100005);
     EXPECT_EQ(calls[7].number, 4920);
     EXPECT_EQ(calls[8].number, 100000);
+    // An option that is switched off keeps its line and only loses its number, so the lines after
+    // it don't move up. The numbers show this only while the other options are on, so each of the
+    // three is first switched off alone.
+    for (int off = 6; off < 9; ++off) {
+        Choices without = c;
+        without.climate = off != 6, without.insulation = off != 7, without.mountingKit = off != 8;
+        const QVector<ArticleCall> rest = UnitArticles("OVQVu12", without);
+        ASSERT_EQ(Parts(rest), order) << off;
+        for (int i = 6; i < 9; ++i)
+            EXPECT_EQ(rest[i].number, i == off ? offer::kNoDrawing : calls[i].number) << off << ", " << i;
+    }
+    // All three off together.
     c.climate = 0, c.insulation = 0, c.mountingKit = false;
     const QVector<ArticleCall> plain = UnitArticles("OVQVu12", c);
-    // An option that is switched off keeps its line and only loses its number, so the lines after
-    // it don't move up.
+    ASSERT_EQ(Parts(plain), order);
     for (int i = 6; i < 9; ++i)
         EXPECT_EQ(plain[i].number, offer::kNoDrawing) << i;
 }
@@ -59,6 +84,9 @@
     c.coilApplication = 5, c.coilLeft = 3, c.coilRight = 0, c.coilMounting = 1, c.valveKit = 1;
     const QVector<BoxCall> calls = CoilBoxArticles("OVQVu14", c);
     ASSERT_EQ(calls.size(), 5);
+    const QVector<BoxPart> order{BoxPart::Application, BoxPart::Left, BoxPart::Right, BoxPart::Mounting,
+                                 BoxPart::ValveKit};
+    ASSERT_EQ(Parts(calls), order);
     // The side parts and the mounting count up from this base: left 3 is 5800 + 10 + 3, right 0 is
     // 5800 + 20 + 0, mounting 1 is 5800 + 30 + 1. The application's last digit is not its item, as
     // 5 gives 5802, and the valve kit lies outside the base's range.
@@ -68,11 +96,22 @@
     EXPECT_EQ(calls[2].number, 5820);
     EXPECT_EQ(calls[3].number, 5831);  // not the right part's article
     EXPECT_EQ(calls[4].number, 5000 + 910 + 2);
-    c.coilMounting = 0, c.valveKit = 0;
-    EXPECT_EQ(CoilBoxArticles("OVQVu14", c)[3].number, offer::kNoDrawing);
-    EXPECT_EQ(CoilBoxArticles("OVQVu14", c)[4].number, offer::kNoDrawing);
+    // The mounting comes before the valve kit, so it is first switched off alone: the kit has to
+    // stay at index 4 with its number.
+    c.coilMounting = 0;
+    const QVector<BoxCall> indoor = CoilBoxArticles("OVQVu14", c);
+    ASSERT_EQ(Parts(indoor), order);
+    EXPECT_EQ(indoor[3].number, offer::kNoDrawing);
+    EXPECT_EQ(indoor[4].number, calls[4].number);
+    c.valveKit = 0;
+    const QVector<BoxCall> bare = CoilBoxArticles("OVQVu14", c);
+    ASSERT_EQ(Parts(bare), order);
+    EXPECT_EQ(bare[3].number, offer::kNoDrawing);
+    EXPECT_EQ(bare[4].number, offer::kNoDrawing);
     c.valveKit = 2;
-    EXPECT_EQ(CoilBoxArticles("OVQVu14", c)[4].number, 100001);
+    const QVector<BoxCall> control = CoilBoxArticles("OVQVu14", c);
+    ASSERT_EQ(Parts(control), order);
+    EXPECT_EQ(control[4].number, 100001);
 
     // The right part and the mounting are each listed and totalled once.
     c.coilMounting = 1, c.valveKit = 0;
